The tests in quiet_skip_test.cpp check the meter against the real kernel, but in them a program always closes its socket as soon as its connection ends. A program may also keep the socket for a while after both sides have finished. Please cover that case against the kernel: the flow's received bytes must not be counted again when the socket is finally closed, because that would inflate the totals.

LinuxStatsManager learns of a flow's end in two ways: the flow is missing from the dumps, or its destroy notice arrives. When a program closes its socket as the connection ends, the two come close together. When the program holds the socket, the flow vanishes from the dumps first, is dropped, and the notice arrives only at the close. The manager's header says that such a late notice must not count the flow again as a new one. The tests here end their connections with closeFully, which waits for the peer's FIN and closes at once, so none of them holds a socket deliberately.

Comparing two meters, as the expectations on askReceived and dumpReceived do, is a poor way to pin this down. Both meters would run the same handling of dropped flows, so a double count would probably appear in both and the totals would still agree. I therefore use one Meter and compare its received total before the connection ends with its total after the close. Meter also needs to expose flowsAwaitingNotice, read on the queue in the same way as lookedUpQueries. Without it, the test could pass although the manager had never dropped anything.

The client makes an exchange of 20000 bytes, and a query records the received total. The client then calls shutdown with SHUT_WR and reads until end of file, which means that both FINs have passed, but it keeps the descriptor. Five queries follow, because the manager appears to tolerate one miss before it drops a flow. After that the test requires flowsAwaitingNotice to be above zero. That figure does not say which flow is remembered, so the server's end could contribute to it too, but the held socket has been missing from the dumps throughout those queries.

The server answers with a quarter of the request, so answerLength(20000) is 5000 and the recorded total has to be at least 25000. The 4-byte length prefix makes it 25004 in practice. After the close, the kernel's count may still grow by one byte per FIN, so I cannot demand an unchanged total. Counting the client's flow again would add its whole answer, at least 5000 bytes. A growth of 2 therefore passes and a growth of 5000 fails. If the total shrank, the unsigned subtraction would wrap to a huge value and fail as well. I leave the sent total out of the check, because a delayed ACK can still raise it legitimately.

The notice follows the close by a moment, so the test queries ten times, 100 milliseconds apart, before it reads the total again. On a very slow machine a later notice would weaken the check but would not make it fail wrongly. The child returns a short sentence for each way it can go wrong, and the one comparison with "once" prints that sentence. The test needs root for its namespace and skips without it, as lookups against the kernel already do.

@@ -80,6 +80,11 @@
   std::uint64_t lookedUpQueries() {
     std::uint64_t n = 0;
     queue_.sync([&] { n = manager_->lookedUpQueries(); });
+    return n;
+  }
+  std::size_t flowsAwaitingNotice() {
+    std::size_t n = 0;
+    queue_.sync([&] { n = manager_->flowsAwaitingNotice(); });
     return n;
   }
 
@@ -272,5 +277,43 @@
   EXPECT_EQ(dumpLookedUp, 0u);
 }
 
+// A connection that ended is gone from the dumps while its program may still hold the socket: the
+// notice that comes when the program closes it must not count the flow's bytes again.
+TEST(HeldSocketOnTheKernel, FlowThatEndedBeforeItsSocketWasClosedIsCountedOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a namespace of its own";
+  const auto out = testing::runInChild([]() -> std::string {
+    if (!testing::enterNewNamespace() || std::system("ip addr add 192.0.2.80/32 dev lo") != 0) {
+      return "no namespace";
+    }
+    Meter meter(nullptr);
+    const int listener = testing::listenOn("192.0.2.80", 7402);
+    if (!meter.ok() || listener < 0) return "no meter or no listener";
+    std::thread server([&] { testing::serveOne(listener); });
+    for (int i = 0; i < 2; ++i) meter.query();  // the bases
+    const int held = testing::connectTo("192.0.2.80", 7402);
+    bool ok = held >= 0 && testing::exchange(held, 20000);
+    meter.query();
+    const std::uint64_t counted = meter.totals().first;
+    // Both ends send their FIN, but the client's socket stays open.
+    char rest = 0;
+    ok = ok && shutdown(held, SHUT_WR) == 0 && read(held, &rest, 1) == 0;
+    server.join();
+    const std::uint64_t answer = testing::answerLength(20000);
+    if (!ok || counted < 20000 + answer) return "the flow failed or was not counted";
+    for (int i = 0; i < 5; ++i) meter.query();
+    if (meter.flowsAwaitingNotice() == 0) return "the held flow was not dropped";
+    close(held);
+    for (int i = 0; i < 10; ++i) {  // the notice follows the close by a moment
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      meter.query();
+    }
+    // The FINs may add a byte each; the flow counted again would add its whole answer.
+    if (meter.totals().first - counted >= answer) return "the held flow was counted again";
+    return "once";
+  });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "once");
+}
+
 }  // namespace
 }  // namespace melvar::host
